The UiUpdating guard test can pass for the wrong reasons: a slider handler that ignores the guard still sends nothing, and the band slider comparison never shows that the sliders had to move. Make the test fail in both cases, so it really protects the guard.

Inside the open guard the test moves `isGainInA`, stores a gain for `kOut1`, and then checks that both `sent` logs are empty. For the slider that proves too little. The model's setters store without sending while the host reports UiUpdating, and the fixture's model host takes that answer from the same context. If the slider's handler ignored the guard and called the model, the value would be overwritten but nothing would be sent, so both checks would pass. The contract says that change handlers do nothing while the flag is set, and only the stored value can show whether that holds.

I therefore read InA's gain from the model before the guarded move and expect the same value after it. Suppose the model holds 200 and a faulty handler stores 190. The present checks see two empty logs and pass, whereas the new comparison of 190 with 200 fails. `SetGain(kOut1, 50)` is the opposite case: a direct setter call must still store under the guard, so I expect `GetGain(kOut1)` to return 50. Giving the model host a separate flag would also separate the two layers, but the test would then no longer use the context the way the main window does.

The comparison with `shownWithoutGuard` has a similar weakness. It is meant to show that the refresh inside the guards reached the sliders, but if a fresh form already stood at those three positions, a refresh that did nothing would pass as well. Before any guard opens I expect the sliders of `e` to differ from `shownWithoutGuard`. The band is given distinct values, so this should hold, though the form's start positions are the one thing I am inferring here.

Closing the last guard only lowers a counter, so nothing may go out at that moment. I check that `modelHost.sent` is still empty right after the close; otherwise a command released by the close itself would satisfy the final check in place of the slider move. After the unguarded move I also expect InA's gain to differ from the value I read earlier, which shows that the slider does reach the value the guarded check watches. This relies on the slider not resting at its lower end, which is probably true for the built-in image.

@@ -39,6 +39,8 @@
 
     EditorFixture e;
     GiveInABand1DistinctValues(e);
+    // The form does not start with band 1's positions, so only a refresh can put them there.
+    EXPECT_NE(InABandSliders(e), shownWithoutGuard);
     EditorContext& c = e.editors.Context();
     c.SetUiUpdating(true); // the load
     c.SetUiUpdating(true); // the image it shows
@@ -49,17 +51,24 @@
 
     // The refresh inside the guards still put band 1 on the sliders.
     EXPECT_EQ(InABandSliders(e), shownWithoutGuard);
-    // A control moved and a value stored by the outer work: nothing is sent.
+    // A control moved and a value stored by the outer work: nothing is sent. The model's setters
+    // send nothing inside a guard whoever calls them, so an empty log does not show that the
+    // slider's handler kept still: the gain it would have stored does.
     auto* gain = e.Find<Slider>(QStringLiteral("isGainInA"));
+    const int gainInA = e.model.GetGain(kInA);
     gain->SetPosition(gain->GetPosition() - 10);
+    EXPECT_EQ(e.model.GetGain(kInA), gainInA);
     e.model.SetGain(kOut1, 50);
+    EXPECT_EQ(e.model.GetGain(kOut1), 50);
     EXPECT_TRUE(e.host.sent.empty());
     EXPECT_TRUE(e.modelHost.sent.empty());
 
-    // The last guard closed, the same move goes out.
+    // Closing the last guard sends nothing by itself; the same move now is stored and goes out.
     c.SetUiUpdating(false);
     EXPECT_FALSE(c.IsUiUpdating());
+    EXPECT_TRUE(e.modelHost.sent.empty());
     gain->SetPosition(gain->GetPosition() - 10);
+    EXPECT_NE(e.model.GetGain(kInA), gainInA);
     EXPECT_FALSE(e.modelHost.sent.empty());
 }
 
